The main game's tests check that gold, the frigate's column, the name and the turn count survive a save and reload, but not where the adventurer stands. A save that lost or swapped his position would go unnoticed, although resuming in the right spot is what a player expects first. Cover saving on the world map at a village entrance, reloading, and entering the village from there.

The save-and-reload test ends by comparing figures such as adventurerName with what was written before. Those figures show that numbers and text survive, but they don't show that the game resumes in the right place. The position is held in two stats, posX and posY, and the tests never check either of them after a save. The program is not known to be wrong here. The need is for a test that fails if a later change to saving or loading damages the position.

The town test that follows already supplies a good square. Its comment says that Ludden's entrance is one step west of the start, across the seam, and its persona stands there with posX 99 and posY 2. I use the same square, save on it with Q while still on the world map, rewrite link.dat for the second start, and press E as the first key. I could compare only posX and posY in the state dump after the reload, but that would show just that two numbers came back. Entering Ludden also shows that the reloaded game places the adventurer on the map at that square, and currentPlace must then be 8, which is kVillageLudden.

The square also makes the likely mistakes visible. Its two coordinates differ, so swapping them puts the adventurer at (2, 99) and the saved lines no longer match. Column 99 is on the far side of the seam from the start, so falling back to the starting column leaves him one step east of the entrance.

To read the saved position I want to use the stat names rather than more bare line numbers. The Stat indices count from 0, while lineOf counts lines from 1, so a small helper that takes a stat index and asks lineOf for the line one further on is enough. With posX, which is 0, it reads line 1 and gives " 99 " for this save; with posY, which is 1, it reads line 2 and gives " 2 ". For gold, index 5, it would read line 6. I leave the literal line numbers in the existing test as they are, because they pin the file layout independently of the enum. Today, a save whose first line came out as " 0 " would get past the tests' position checks, since none of them follows a save; with the new case it fails at once.

The first run should end with exit code 0 and show "Quit and save" in its transcript, so that a save that never took place is not mistaken for a lost position. After the second run I also compare persona.dat with the bytes saved by the first run, because entering a village and leaving with Esc should not write the save. I make no claim about the turn count after entering, since loading a place handles the end of the turn differently and that is not what this case is about.

@@ -21,6 +21,10 @@
   for (int i = 1; i < n; ++i) at = text.find("\r\n", at) + 2;
   return text.substr(at, text.find("\r\n", at) - at);
 }
+
+// The line of a saved persona.dat that holds the stat with this index. The stats come first in the
+// file, one to a line; their indices count from 0 and the lines from 1.
+std::string savedStat(const std::string& saved, int index) { return lineOf(saved, index + 1); }
 
 TEST(MainGame, RefusesToStartWithoutTheLauncher) {
   Scenario s;
@@ -94,6 +98,28 @@
   EXPECT_EQ(s.state["adventurerName"], "Bob");
 }
 
+// The adventurer saves while standing on Ludden's entrance, still on the world map. The reloaded
+// game must put him back on that very square: E, the first key after the reload, enters Ludden.
+// The column and the row differ, so a save that swapped them would be caught as well.
+TEST(MainGame, AReloadedGameGoesOnFromTheSquareItWasSavedOn) {
+  Scenario s;
+  s.write("persona.dat", freshPersona("Bob", {{posX, 99}, {posY, 2}}));
+  s.write("link.dat", " 1 \r\n");
+  EXPECT_EQ(s.run("VEMARCNJ", "Q<Esc>"), 0);
+  EXPECT_TRUE(contains(s.transcript, "Quit and save"));
+  const std::string saved = s.read("persona.dat");
+  EXPECT_EQ(savedStat(saved, posX), " 99 ");
+  EXPECT_EQ(savedStat(saved, posY), " 2 ");
+
+  // The first start used up link.dat, so the second one needs a new one.
+  s.write("link.dat", " 1 \r\n");
+  EXPECT_EQ(s.run("VEMARCNJ", "E<Esc>"), 0);
+  EXPECT_TRUE(contains(s.transcript, "Enter Ludden"));
+  EXPECT_EQ(s.state["currentPlace"], std::to_string(kVillageLudden));
+  // Entering the village and leaving with Esc writes nothing.
+  EXPECT_EQ(s.read("persona.dat"), saved);
+}
+
 TEST(MainGame, QuitAndSaveRefusesInsideATown) {
   Scenario s;
   // Ludden's entrance is one step west of the start, across the seam.
